The payoff tests play a hit on the cactus with the finger held down at the moment of the hit. Players often let go at that very moment, and no test here covers it: the result view could keep the joystick ring, or the burst could fail to settle, without a test noticing. Please make the hit scenes playable both ways, with the finger kept down or lifted as the hit comes. Cover the lifted case for the tidied result view and for the burst and shake. The existing held-down checks must stay as strict as they are.

Two tests in this file need a hit. The loss test presses on the hand, drags towards (2.15, -0.55) in moves of 0.1 world units and stops when `hand().isLose` reads true. The burst test performs the same drag towards the same point, but it stops when the star is active in the hierarchy. In both cases the pointer is still pressed when the loop ends.

The gap is in what follows the loop. The loss test calls `Step()` and checks the ring, the dashes and the hint before it calls `Release()`, so the view has already been tidied when the finger goes up. The burst test samples twenty steps straight after the drag and never releases in that stretch. Neither scene says what happens when the release arrives together with the hit.

That ordering matters because the release is an input event of its own. According to the engine's frame order, interface events are handled before `Update` and `LateUpdate`, so a release right after the hit probably reaches the joystick before or around the moment when the result view is tidied. Code that puts the ring back on release could then compete with code that hides it. I do not claim that this goes wrong today. I expect both cases to hold, and I want a test that says so.

The simplest route would be to copy the drag loop into two more tests and add a `Release()` to each. That would leave four copies of the same press, target point, move size and limit of 240. If the cactus in the level moved, all four would need the same correction. The two existing loops differ only in their stopping condition, so a fixture helper that takes this condition is the natural shape. It sits next to `WinBothRewards`, which already plays the shared winning route.

I call the helper `DragIntoCactus`. It takes a `std::function<bool()>` for the stopping condition, because one caller waits for `isLose` and the other for the star. Waiting for `isLose` in both would be shorter, but the burst test deliberately starts sampling with the star itself, and I want to keep that. The type needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

The choice between holding and lifting is a small enum, `Finger`, with `StaysDown` as the default. A plain `bool` would work too, but a bare `true` at the end of a call tells the reader nothing, while `Finger::Lifts` does. With the default, the two existing tests only pass their condition and still end the drag with the finger pressed.

For the held case, the sequence stays the same. The press lands on the hand's position, and each pass moves the pointer at most 0.1 units closer to (2.15, -0.55). If the condition first reads true after, say, the 30th move, the present loop makes 30 moves and leaves the pointer down, and the helper does exactly that as well. With `Finger::Lifts` it makes the same 30 moves and then calls `Release()` before any further step of the test.

The limit needs care too. If the hit never comes, the loop ends after 240 moves, which is at most 24 world units of pointer travel. The helper does not assert by itself, because a fatal assertion inside a helper only leaves the helper and lets the calling test run on. Each test therefore keeps its own `ASSERT_TRUE` on `isLose` or on the star directly after the drag, so a missed cactus stops the test before its effect checks produce confusing failures.

The lifted loss test looks up the ring and the dashes before the press. `GameObject::Find` returns active objects only, so two non-null results also prove that both are in view at the start, and the later checks for hidden objects mean something. After the lift and one step, it expects the ring, the dashes and the hint to be out of the view. Four seconds later it checks the ring again, because a late reset of the joystick would show up there.

The lifted burst test uses the same thresholds as the held one: the star must swell past 1.2 times its resting scale, and the picture must move more than 0.03 from its resting place. The release may use up a frame before sampling starts, but that costs little. With the default `burstDuration` of 0.35 s and the peak at 30% of it, the peak comes about 0.105 s in, or a little over six frames at 60 per second. Twenty steps cover about 0.33 s, so the peak remains inside the window.

After one more second the star must be back at its resting scale within 1e-4 and the picture at its resting position within 1e-5. Those are the tolerances of the held test, and I see no reason to be more lenient when the finger is up. The resting values are read before the press, since both are disturbed once the hit comes. The picture's position is compared in local space, so movement of the whole hand after the release does not count as shake.

The two burst tests now share their sampling loop in form, though not in code. I considered moving it into the fixture as well, but then the thresholds would sit away from the tests they belong to, and a failure would point into a helper. I also considered value-parameterised tests, but they would change the names of the existing cases, which a test filter may depend on. The comment above the fixture describes how the hits are played, so it has to mention both endings of the drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game_fixture.h"
 #include "gameplay/carried_rewards.h"
@@ -24,7 +25,8 @@
 
 // Each test plays template 4 to a win or to a hit, lets time pass, and compares what is drawn with
 // where it rested or with the component's own spacing. The wins share one steered route; the hits
-// drag the finger into the cactus until the loss or the burst shows. Two further tests call the
+// share one drag into the cactus, which lasts until the loss or the burst shows and then either
+// keeps the finger down or lets go. Two further tests call the
 // layout and burst formulas directly with fixed numbers, so a wrong formula can be told from a
 // wrong scene.
 class PayoffTest : public GameTest {
@@ -35,6 +37,22 @@
     // The helper returns void because a failing ASSERT leaves the function with a plain return.
     ASSERT_TRUE(SteerThrough(*this, {{-2.3f, -1.4f}, {-2.3f, 1.5f}, {1.5f, 2.2f}}));
     Release();
+  }
+  /// What the finger does once the hit has come.
+  enum class Finger { StaysDown, Lifts };
+  /// Presses on the hand and drags it straight into the cactus of template 4 until `hit` reads
+  /// true; the caller asserts that it did.
+  void DragIntoCactus(const std::function<bool()>& hit, Finger finger = Finger::StaysDown) {
+    const Vector2 start(hand().GetTransform()->GetPosition());
+    PressAt(start);
+    Vector2 target = start;
+    // The limit of 240 moves keeps the test from hanging if the hit never comes; the loop
+    // otherwise ends on the hit.
+    for (int i = 0; i < 240 && !hit(); ++i) {
+      target = MoveTowards(target, {2.15f, -0.55f}, 0.1f);
+      MoveTo(target);
+    }
+    if (finger == Finger::Lifts) Release();
   }
   static GameObject* Find(const char* name) { return GameObject::Find(name); }
 };
@@ -131,16 +149,8 @@
   EXPECT_TRUE(ring->IsActiveInHierarchy());
   EXPECT_TRUE(dashes->IsActiveInHierarchy());
 
-  // Straight up into the cactus, the finger still down when the hit comes.
-  const Vector2 start(hand().GetTransform()->GetPosition());
-  PressAt(start);
-  Vector2 finger = start;
-  // The limit of 240 moves keeps the test from hanging if the hit never comes; the loop otherwise
-  // ends on the loss.
-  for (int i = 0; i < 240 && !hand().isLose; ++i) {
-    finger = MoveTowards(finger, {2.15f, -0.55f}, 0.1f);
-    MoveTo(finger);
-  }
+  // The finger is still down when the hit comes.
+  DragIntoCactus([this] { return hand().isLose; });
   ASSERT_TRUE(hand().isLose);
   // The view is tidied by the step after the loss, while the finger is still down.
   Step();
@@ -151,6 +161,24 @@
   EXPECT_FALSE(Find("Hint") && Find("Hint")->IsActiveInHierarchy());
   Release();
   // Neither the release nor the following seconds may bring the ring back.
+  StepSeconds(4);
+  EXPECT_FALSE(ring->IsActiveInHierarchy());
+}
+
+TEST_F(PayoffTest, LettingGoAtTheHitStillTidiesTheResultView) {
+  LoadLevel(3);
+  // Find returns active objects only, so both are in view before the press.
+  GameObject* ring = Find("Ring");
+  GameObject* dashes = Find("DottedLine");
+  ASSERT_TRUE(ring && dashes);
+
+  // The release comes before the step that the held-down test gives the view to be tidied.
+  DragIntoCactus([this] { return hand().isLose; }, Finger::Lifts);
+  ASSERT_TRUE(hand().isLose);
+  Step();
+  EXPECT_FALSE(ring->IsActiveInHierarchy());
+  EXPECT_FALSE(dashes->IsActiveInHierarchy());
+  EXPECT_FALSE(Find("Hint") && Find("Hint")->IsActiveInHierarchy());
   StepSeconds(4);
   EXPECT_FALSE(ring->IsActiveInHierarchy());
 }
@@ -165,14 +193,8 @@
   GameObject* star = hand().animTay->GetGameObject();
   const float restScale = star->GetTransform()->GetLocalScale().x;
 
-  const Vector2 start(hand().GetTransform()->GetPosition());
-  PressAt(start);
-  Vector2 finger = start;
   // Waits for the star itself rather than for isLose, so that sampling starts with the burst.
-  for (int i = 0; i < 240 && !star->IsActiveInHierarchy(); ++i) {
-    finger = MoveTowards(finger, {2.15f, -0.55f}, 0.1f);
-    MoveTo(finger);
-  }
+  DragIntoCactus([star] { return star->IsActiveInHierarchy(); });
   ASSERT_TRUE(star->IsActiveInHierarchy());
   float largest = 0, farthest = 0;
   // Swell and shake change from step to step, so the largest value over twenty steps is kept
@@ -187,6 +209,30 @@
   StepSeconds(1);
   // Both effects must end exactly where they began, or repeated hits would leave the picture
   // shifted or scaled.
+  EXPECT_NEAR(star->GetTransform()->GetLocalScale().x, restScale, 1e-4f);
+  EXPECT_NEAR(glm::length(picture->GetLocalPosition() - rest), 0, 1e-5f);
+}
+
+TEST_F(PayoffTest, LettingGoAtTheHitStillBurstsShakesAndSettles) {
+  LoadLevel(3);
+  Transform* picture = hand().hand.Get();
+  ASSERT_TRUE(picture);
+  const Vector3 rest = picture->GetLocalPosition();
+  GameObject* star = hand().animTay->GetGameObject();
+  const float restScale = star->GetTransform()->GetLocalScale().x;
+
+  DragIntoCactus([star] { return star->IsActiveInHierarchy(); }, Finger::Lifts);
+  ASSERT_TRUE(star->IsActiveInHierarchy());
+  float largest = 0, farthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    largest = std::max(largest, star->GetTransform()->GetLocalScale().x / restScale);
+    farthest = std::max(farthest, glm::length(picture->GetLocalPosition() - rest));
+  }
+  // The same bounds as with the finger held down: letting go must not cut the effects short.
+  EXPECT_GT(largest, 1.2f);
+  EXPECT_GT(farthest, 0.03f);
+  StepSeconds(1);
   EXPECT_NEAR(star->GetTransform()->GetLocalScale().x, restScale, 1e-4f);
   EXPECT_NEAR(glm::length(picture->GetLocalPosition() - rest), 0, 1e-5f);
 }
